The mixture tail tests leave the far tail under-checked for mixtures with several distinct coefficients. There is no exact-law comparison near 1e-300 for them, and quantiles at very small p are confirmed only by feeding them back into mixtureUpperTail. logTail is promised to stay finite where tail underflows, yet no test goes there. Compare such mixtures with exact values down to 1e-300, check logTail below the smallest double for central and non-central laws, and give quantiles an independent check at each tested p. Existing checks must keep their strictness.

The header makes two promises that matter most to anyone working with tiny p-values. The first is that the relative error control holds from the bulk down to about 1e-300, and the second is that logTail stays finite where tail underflows. The tests should pin both promises for the kind of mixture that callers actually have, which is one with several different coefficients.

The two-term case is compared with two_term_tail up to q = 600 with a largest coefficient of 1.0. The leading exponential there is exp(-300), roughly 1e-130. That is a useful check, but it stops far from 1e-300, it has only two terms, and it reads only the tail member. An error in logTail or in the accurate flag would pass unnoticed in that loop.

The quantile test has a sharper gap. Its comparison with reference::chisq_mix_tail_reference sits behind p > 1e-12. For p = 1e-15 and p = 1e-200 the multi-term quantile is therefore only put back into mixtureUpperTail. If the tail function had a common error at that depth, the quantile would inherit it and the ratio to p would still be 1.

What I need is an exact law for several distinct coefficients that is cheap and holds at any depth. reference::paired_chisq_tail already provides one: when each coefficient occurs twice, the terms are chi-square with two degrees of freedom, and the tail is a finite sum of exponentials. Doubling the coefficients with in_pairs turns that formula into an ordinary input for mixtureUpperTail.

The alternative is to push the existing numerical references further. Their accuracy is itself a matter of quadrature, so a failure at 1e-250 would leave open which side is wrong. A closed form has no such doubt, and it lets me ask for 1e-8 relative agreement across the whole grid.

The closed form has one weakness, which is cancellation between its signed weights. For that reason I choose the coefficient sets with care. The set 1.0 and 0.99 has weights of about 100 and -99, so it loses a couple of digits, which is harmless next to 1e-8. It is worth having because nearly equal coefficients are a natural trouble spot. The other sets are one value alone, two large values with a tiny third, and four spread values.

Below the smallest double the closed form underflows as well, so it cannot be compared directly. log_paired_tail takes the factor exp(-q / (2 l_0)) out of the sum, where l_0 is the largest coefficient, and adds its exponent back after the logarithm. The remaining sum is of moderate size at any q. This depends on the largest coefficient coming first, so the comment on kPairedCoefficients says so.

As an example, take the single value 0.8 in a pair and q = 1280. The exact tail is exp(-800), which a double cannot represent, so tail must be 0 and logTail must be -800. The present tests have no input of this kind. The new test computes q from the depth 800 and expects exactly these two values, with 1e-8 allowed on the logarithm. The depths 2000 and 5000 follow the same pattern.

Non-central terms deserve the same treatment, because the contour is chosen differently when the non-centrality is large. One non-central term has a tail made of two normal tails, at z - d and z + d. I build its logarithm from gsl_sf_log_erfc, which GSL provides for arguments where erfc itself underflows. With z - d equal to 40 the nearer normal tail is already about exp(-800) over a factor near 100, so every point in that loop lies below the double range. Using delta = 0 there also covers one central term, where the two normal tails coincide.

For the quantile, take p = 1e-200 and the pair of 0.8. The exact answer is q = -1.6 log p, about 736.8. Today a multi-term quantile at this p is checked only through mixtureUpperTail. Under the new lines reference::paired_chisq_tail evaluated at the returned q must reproduce p, and that function shares no code with the contour integral. This runs for each p in the list, with no lower limit.

I allow 1e-7 in that comparison rather than 1e-8. The neighbouring round trip already allows 1e-8 between mixtureUpperTail and p, and the paired test allows another 1e-8 between mixtureUpperTail and the exact law. The two can add up, so a limit of 1e-8 would claim more than those checks support. An error of 1e-7 in a p-value of 1e-200 is still far below anything that would hide a real defect.

The existing cases can also say more at little cost. The single non-central term, the three equal terms, the two-term mixture and the pair with coefficients 1e4 and 1e-6 all have an exact value at hand, so each can compare logTail with its logarithm. The three equal terms and the two-term mixture also gain a check of accurate, which their loops do not make today. Their limits on tail stay at 1e-8 and 1e-9.

At the other end, a threshold of 0 or below gives a tail of exactly 1, and the edge cases already assert that. The logarithm must then be 0, so I assert it for both thresholds. I leave the empty mixture at a positive threshold alone: its tail is 0, and the header does not spell out what logTail holds when the probability is truly zero rather than merely too small for a double.

I also do not assert accurate in the underflow test. Its meaning there is described only loosely, and agreement of logTail to 1e-8 is the stronger statement anyway. The implementation itself probably needs no change, since the header describes exactly this behaviour, so these tests should hold as they are. Their value is that a later change to the contour, the normalisation or the root search cannot quietly break the far tail.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
+#include <gsl/gsl_sf_erf.h>
 #include <gsl/gsl_sf_gamma.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     return inner + std::erfc(edge / std::sqrt(2.0));
 }
 
+// log of the upper normal tail, also where that tail underflows.
+double log_upper_normal(double z) { return gsl_sf_log_erfc(z / std::sqrt(2.0)) - std::log(2.0); }
+
+// Distinct coefficients, the largest first, to be used twice each: the law
+// sum_j l_j chi2_2 has the closed-form tail reference::paired_chisq_tail.
+const std::vector<std::vector<double>> kPairedCoefficients = {
+    {0.8}, {1.0, 0.99}, {5.0, 4.0, 0.01}, {3.0, 1.1, 0.4, 0.05}};
+
+std::vector<double> in_pairs(const std::vector<double>& distinct) {
+    std::vector<double> lambda;
+    for (const double l : distinct) lambda.insert(lambda.end(), 2, l);
+    return lambda;
+}
+
+// log of reference::paired_chisq_tail with the slowest exponential taken out
+// of the sum, so that it holds where the tail itself underflows.
+double log_paired_tail(const std::vector<double>& distinct, double q) {
+    double scaled = 0;
+    for (std::size_t j = 0; j < distinct.size(); ++j) {
+        double w = 1;
+        for (std::size_t k = 0; k < distinct.size(); ++k)
+            if (k != j) w *= distinct[j] / (distinct[j] - distinct[k]);
+        scaled += w * std::exp(-q / 2 * (1 / distinct[j] - 1 / distinct[0]));
+    }
+    return std::log(scaled) - q / (2 * distinct[0]);
+}
+
 // One term, equal terms and one non-central term have exact laws; the tail
 // keeps 1e-9 of its value from the bulk down to 1e-300.
 TEST(MixtureUpperTail, ExactLawsFromTheBulkTo1e300) {
@@ -80,13 +108,17 @@
             const MixtureTail t = mixtureUpperTail(lambda, nc, q);
             EXPECT_TRUE(t.accurate) << delta << " " << q;
             EXPECT_NEAR(t.tail / exact(q), 1, 1e-9) << "delta = " << delta << ", q = " << q;
+            EXPECT_NEAR(t.logTail, std::log(exact(q)), 1e-9) << delta << " " << q;
         }
     }
     // Three equal terms sharing a non-centrality of 12.
     const std::vector<double> lambda(3, 0.4), nc = {2.0, 4.0, 6.0};
     auto exact = [&](double q) { return noncentral_chisq_tail(3, 12.0, q / 0.4); };
     for (const double q : tail_grid(0.5, exact, 1e-100)) {
-        EXPECT_NEAR(mixtureUpperTail(lambda, nc, q).tail / exact(q), 1, 1e-8) << q;
+        const MixtureTail t = mixtureUpperTail(lambda, nc, q);
+        EXPECT_TRUE(t.accurate) << q;
+        EXPECT_NEAR(t.tail / exact(q), 1, 1e-8) << q;
+        EXPECT_NEAR(t.logTail, std::log(exact(q)), 1e-8) << q;
     }
 }
 
@@ -95,7 +127,10 @@
 TEST(MixtureUpperTail, DistinctCoefficients) {
     for (const double q : {0.05, 1.0, 6.0, 30.0, 90.0, 250.0, 600.0}) {
         const double exact = two_term_tail(1.0, 0.9, q);
-        EXPECT_NEAR(mixtureUpperTail(std::vector<double>{1.0, 0.9}, {}, q).tail / exact, 1, 1e-9) << q;
+        const MixtureTail t = mixtureUpperTail(std::vector<double>{1.0, 0.9}, {}, q);
+        EXPECT_TRUE(t.accurate) << q;
+        EXPECT_NEAR(t.tail / exact, 1, 1e-9) << q;
+        EXPECT_NEAR(t.logTail, std::log(exact), 1e-9) << q;
     }
     const std::vector<double> lambda = {3, 1.5, 0.7, 0.2, 0.05, 1e-4};
     const std::vector<double> nc = {0.5, 0, 7, 0, 1, 3};
@@ -108,15 +143,58 @@
     }
 }
 
+// Coefficients in equal pairs: several distinct values with an exact law,
+// compared from the bulk down to 1e-300.
+TEST(MixtureUpperTail, PairedCoefficientsTo1e300) {
+    for (const std::vector<double>& distinct : kPairedCoefficients) {
+        const std::vector<double> lambda = in_pairs(distinct);
+        auto exact = [&](double q) { return reference::paired_chisq_tail(distinct, q); };
+        for (const double q : tail_grid(0.1 * distinct[0], exact, 1e-300)) {
+            const MixtureTail t = mixtureUpperTail(lambda, {}, q);
+            EXPECT_TRUE(t.accurate) << distinct[0] << " " << q;
+            EXPECT_NEAR(t.tail / exact(q), 1, 1e-8) << "l_0 = " << distinct[0] << ", q = " << q;
+            EXPECT_NEAR(t.logTail, log_paired_tail(distinct, q), 1e-8) << distinct[0] << " " << q;
+        }
+    }
+}
+
+// Below the smallest double the tail is 0 and its logarithm is still exact.
+TEST(MixtureUpperTail, LogTailWhereTheTailUnderflows) {
+    for (const std::vector<double>& distinct : kPairedCoefficients) {
+        for (const double depth : {800.0, 2000.0, 5000.0}) {
+            const double q = 2 * distinct[0] * depth;
+            const MixtureTail t = mixtureUpperTail(in_pairs(distinct), {}, q);
+            EXPECT_EQ(t.tail, 0.0) << distinct[0] << " " << q;
+            EXPECT_NEAR(t.logTail, log_paired_tail(distinct, q), 1e-8) << distinct[0] << " " << q;
+        }
+    }
+    for (const double delta : {0.0, 4.0, 900.0}) {
+        const std::vector<double> lambda = {2.5}, nc = {delta};
+        const double d = std::sqrt(delta);
+        for (const double above : {40.0, 60.0, 100.0}) {
+            const double z = d + above;
+            const double upper = log_upper_normal(z - d), lower = log_upper_normal(z + d);
+            const MixtureTail t = mixtureUpperTail(lambda, nc, 2.5 * z * z);
+            EXPECT_EQ(t.tail, 0.0) << delta << " " << z;
+            EXPECT_NEAR(t.logTail, upper + std::log1p(std::exp(lower - upper)), 1e-8)
+                << "delta = " << delta << ", z = " << z;
+        }
+    }
+}
+
 TEST(MixtureUpperTail, EdgeCases) {
     EXPECT_EQ(mixtureUpperTail({}, {}, 1.0).tail, 0.0);  // Q = 0
     EXPECT_EQ(mixtureUpperTail({}, {}, -1.0).tail, 1.0);
+    EXPECT_EQ(mixtureUpperTail({}, {}, -1.0).logTail, 0.0);
     EXPECT_EQ(mixtureUpperTail(std::vector<double>{1.0, 2.0}, {}, 0.0).tail, 1.0);
+    EXPECT_EQ(mixtureUpperTail(std::vector<double>{1.0, 2.0}, {}, 0.0).logTail, 0.0);
     // Coefficients ten orders of magnitude apart.
     for (const double q : {1e3, 3e4, 3e5}) {
         const MixtureTail t = mixtureUpperTail(std::vector<double>{1e4, 1e-6}, {}, q);
         EXPECT_TRUE(t.accurate);
-        EXPECT_NEAR(t.tail / two_term_tail(1e4, 1e-6, q), 1, 1e-9) << q;
+        const double exact = two_term_tail(1e4, 1e-6, q);
+        EXPECT_NEAR(t.tail / exact, 1, 1e-9) << q;
+        EXPECT_NEAR(t.logTail, std::log(exact), 1e-9) << q;
     }
 }
 
@@ -130,6 +208,13 @@
         const MixtureQuantile q = mixtureUpperQuantile(lambda, p);
         EXPECT_TRUE(q.accurate);
         EXPECT_NEAR(mixtureUpperTail(lambda, {}, q.q).tail / p, 1, 1e-8) << p;
+        // Against the closed form, independent of mixtureUpperTail at every p.
+        for (const std::vector<double>& distinct : kPairedCoefficients) {
+            const MixtureQuantile paired = mixtureUpperQuantile(in_pairs(distinct), p);
+            EXPECT_TRUE(paired.accurate) << distinct[0] << " " << p;
+            EXPECT_NEAR(reference::paired_chisq_tail(distinct, paired.q) / p, 1, 1e-7)
+                << "l_0 = " << distinct[0] << ", p = " << p;
+        }
         if (p > 1e-12) {
             const double ref = reference::chisq_mix_tail_reference({lambda, {}, {}, 0}, q.q);
             EXPECT_NEAR(ref / p, 1, 1e-5) << p;
